MakeDate accepts any year, month and day and returns some date, even when the parts name no calendar day. MakeDate(2026, 4, 31) comes back as 1 May 2026, and a mistyped month or an oversized day gives an arbitrary result without warning. The mistake then surfaces far from the call that made it.

MakeDate should refuse such parts by throwing std::invalid_argument. The message should give the three values and say which part is wrong and what range it must lie in. Parts that name a real day must give the same date as today, and text parsing must accept and refuse what it does now.

MakeDate puts its three arguments straight into std::chrono::year, month and day, joins them into a year_month_day and converts that to sys_days. Nothing on the way asks whether the parts name a day. Valid, which serves parsed text, does ask: it tests the ranges first, then calls ok(), and only then converts. So the same three numbers are refused on one path and silently turned into a date on the other.

What comes out of MakeDate depends on which part is wrong. With 2026, 4 and 31, the year and the month are fine, so the standard defines the conversion as the first of the month plus the day less one, which is 1 May 2026. With month 13 the conversion result is unspecified. With day 281 the value no longer fits the byte that the calendar type keeps, and in practice it wraps to 25, so April 281 becomes a believable 25 April. A year such as 40000 has the same trouble, because std::chrono::year stops at 32767.

MakeDate returns a plain Date, so it has no empty value to hand back, and changing the return type to an optional would break every caller. The callers I know of, in the benchmarks, the fuzz targets and the sample tools, pass literal dates such as MakeDate(2026, 6, 1) and MakeDate(9999, 12, 31). Wrong parts there are a programming mistake, not bad user input, and std::invalid_argument fits that. An assert would vanish from a release build, and clamping to the nearest real day would only hide the mistake in another way.

I do not want a second copy of the range tests, since the wrap from 281 to 25 is exactly the sort of detail that one copy would lose. The check moves into CalendarDay, which returns the year_month_day or nothing. Valid calls it after its own test for years 1 to 9999, and MakeDate calls it directly. The range test must still come before the calendar types are built, because ok() sees only what is left after the narrowing.

The two functions should not share the year limit. Valid keeps 1 to 9999 because it judges typed text. MakeDate takes year 0 or year 10000 today and returns a correct date for either, so refusing them would take away something that works. CalendarDay therefore uses the limits of std::chrono::year itself, kMinYear and kMaxYear, which come from year::min() and year::max(). For Valid these wider limits change nothing, since its narrower test has already run.

The message is worth some care, because it is probably the only clue somebody gets when a constant is mistyped. DateProblem starts with all three values and then names the first part at fault, in the order year, month, day. For a day it works out the length of that particular month with year_month_day_last, so the range is right for February in a leap year too. That step needs a valid year and month, and the two earlier returns guarantee both, as well as a safe index into kMonths.

Under the present lines MakeDate(2026, 4, 31) returns 1 May 2026. Under the new lines CalendarDay passes the range test, ok() fails, and MakeDate throws "MakeDate: year 2026, month 4, day 31 is not a date: the day must be from 1 to 30 in April 2026". MakeDate(2026, 13, 1) stops at the range test, and its message ends with "the month must be from 1 to 12". MakeDate(2026, 9, 25) gives the same sys_days value as before, because the conversion itself is unchanged.

Building that text costs several string allocations, so it should happen only when an exception is about to be thrown. This is why CalendarDay returns an empty optional and not a reason. Valid refuses text as a matter of routine and has no use for a message, so it should not pay for one. Keeping DateProblem separate means that only MakeDate calls it, and only after a refusal.

A few edge cases follow from the types. Day 0 and month 0 pass the upper limits in CalendarDay and are then caught by ok(), as Valid relies on already. A negative month or day converted to unsigned at the call becomes a very large number, which the upper limits catch, and the message shows that large number. A wrong date in a namespace-scope constant now throws during initialisation and ends the program at startup, which is harsh but points at the right place. The constants I know of are real dates.

A test should pin down that MakeDate throws std::invalid_argument for 31 April, for 29 February 2026, for month 0 and month 13, for day 0 and day 281, and for year 40000. It should also check that 29 February 2028, 1 January of year 1 and 31 December 9999 still come back with the same parts through YearOf, MonthOf and DayOf. One check on the full message for 31 April is enough to hold the wording. For ParseDate, text with day 31 in April and text with year 0000 should still give an empty result and not an exception.

@@ -3,13 +3,15 @@
  * and day names from fixed tables. FormatDate walks the pattern in runs of one repeated letter and
  * picks the output by the run's length. ParseDate splits the text into number and word tokens,
  * drops a leading day name and needs exactly three tokens left. It then settles year-first or
- * day-first order and hands the parts to Valid, which checks them before any conversion.
+ * day-first order and hands the parts to Valid, which checks them before any conversion. MakeDate
+ * makes the same calendar check but throws on failure: its parts come from code, not from a person.
  */
 #include "base/Date.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace pg {
@@ -49,15 +51,28 @@
   return std::nullopt;
 }
 
-// Month 0 and day 0 pass the first test; ymd.ok() turns them away, as it does 31 April or 29
-// February outside a leap year.
+// The years that std::chrono::year can hold.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// The calendar day that the parts name, or nothing when there is no such day. Month 0 and day 0
+// pass the first test; ymd.ok() turns them away, as it does 31 April or 29 February outside a
+// leap year.
+std::optional<std::chrono::year_month_day> CalendarDay(int year, unsigned month, unsigned day) {
+  // The calendar types keep a day or month in one byte: 281 would wrap to 25 before ymd.ok().
+  if (year < kMinYear || year > kMaxYear || month > 12 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                        std::chrono::day{day}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The check for typed dates, which also keeps the year within 1 to 9999.
 std::optional<Date> Valid(int year, unsigned month, unsigned day) {
-  // The calendar types keep a day or month in one byte: 281 would wrap to 25 before the test.
-  if (year < 1 || year > 9999 || month > 12 || day > 31) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
-                                  std::chrono::day{day}};
-  if (!ymd.ok()) return std::nullopt;
-  return std::chrono::sys_days{ymd};
+  if (year < 1 || year > 9999) return std::nullopt;
+  const auto ymd = CalendarDay(year, month, day);
+  if (!ymd) return std::nullopt;
+  return std::chrono::sys_days{*ymd};
 }
 
 // Only years typed with one or two digits are widened: "06" becomes 2006 and "75" becomes 1975,
@@ -67,6 +82,23 @@
   return year;
 }
 
+// The message for parts that CalendarDay refuses: all three values, then the first one at fault
+// and the range it must lie in.
+std::string DateProblem(int year, unsigned month, unsigned day) {
+  const std::string text = "MakeDate: year " + std::to_string(year) + ", month " +
+                           std::to_string(month) + ", day " + std::to_string(day) +
+                           " is not a date: ";
+  if (year < kMinYear || year > kMaxYear) {
+    return text + "the year must be from " + std::to_string(kMinYear) + " to " +
+           std::to_string(kMaxYear);
+  }
+  if (month < 1 || month > 12) return text + "the month must be from 1 to 12";
+  const std::chrono::year_month_day_last end{
+      std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{month}}};
+  return text + "the day must be from 1 to " + std::to_string(static_cast<unsigned>(end.day())) +
+         " in " + kMonths[month - 1] + " " + std::to_string(year);
+}
+
 struct Token {
   bool number;
   std::string text;
@@ -74,9 +106,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the parts name no calendar day. Unconverted, 31 April would
+// quietly become 1 May.
 Date MakeDate(int year, unsigned month, unsigned day) {
-  return std::chrono::sys_days{std::chrono::year_month_day{
-      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+  const auto ymd = CalendarDay(year, month, day);
+  if (!ymd) throw std::invalid_argument(DateProblem(year, month, day));
+  return std::chrono::sys_days{*ymd};
 }
 
 int YearOf(Date d) {
